A translation with gaps can only take the captured parts in the order of the Spanish text, and each part goes in as captured. A language with another word order cannot be served, and a Spanish word caught in a gap stays Spanish inside the translated sentence. Translators should be able to write "{2}" for the second captured part, "{:t}" for the next part translated through the same dictionary, and "{2:t}" for both. Plain "{}" must keep its present meaning, and a number that matches no gap of the Spanish text should stay as written.

The pattern stage of `t` matches a Spanish text against a compiled key, collects the captures in `trozos`, and then walks the translation looking for "{}". The counter `n` rises by one at each gap, so the first gap always receives the first capture and the second gap the second. Nothing in the translation can influence that choice, and the captured text is appended exactly as it was found.

That is enough while the target language keeps the Spanish order, but it fails as soon as two parts have to change places. Take the key "Carpeta {} del perfil {}" and a natural English sentence that names the profile first. The translator has to put up with swapped values or bend the sentence until the order fits again.

The second limit is about content. With "Abrir {}" and "Open {}", the text "Abrir ajustes" gives "Open ajustes", even when the same dictionary holds "ajustes" as an exact text with the translation "settings". A pattern hit returns at once, so neither the exact texts nor the word list ever sees the captured part.

Both limits come from the same cause: the translation is kept as a plain string in which only "{}" means anything. I therefore let the mark itself carry two optional facts, a number and the suffix ":t". Both belong to the translation, because only its author knows the word order and whether a part is a Spanish word or a name that a person typed.

Translating every captured part without being asked would be simpler, but it would be wrong. A captured part can be the name of a page or a file, and the word list would rewrite it. It would also change what existing dictionaries produce. An explicit mark leaves each present "{}" with the result it has now.

I read the translation once, while the dictionary is compiled, rather than on each call. `compilar` already walks the key to build its expression, so it can count the gaps there and hand that count to `leer_plantilla`. The result is a list of `Pieza` values, each with a literal and perhaps the index of a captured part. Filling a translation is then a plain loop, and whether a number is valid is decided in one place.

Here is the first example with values. The key is "Carpeta {} del perfil {}", the translation is "{2} profile folder {1}", and the text is "Carpeta notas del perfil casa". The captures are "notas" and "casa". Today the search for "{}" finds nothing in the translation, so the result is the raw "{2} profile folder {1}". With the numbers understood, the result is "casa profile folder notas".

The second example is "Abrir {}" with the translation "Open {:t}", and "ajustes" with "settings" among the exact texts. Today "Abrir ajustes" gives "Open {:t}", since the mark is unknown. Afterwards the part "ajustes" is looked up and the result is "Open settings". If the part is no exact text, it goes through the word list, which is also what `t` does with a text that no pattern matches.

A translated part deliberately does not go through the patterns again. A key that is just "{}" captures the whole text, so a nested pattern search with the translation "{:t}" would call itself with the same input without end. Exact texts and single words cover the labels that usually sit in a gap, and they need no depth limit.

Numbered and plain marks can meet in one translation, so their relation has to be fixed. The plain ones keep a count of their own that numbered marks do not advance. In "{2} {}" the plain mark therefore still means the first captured part. That is the rule easiest to state, and it leaves a translation made only of "{}" with the same order as before. A number may also be used twice, which repeats the part.

Malformed marks need care, because a brace can be ordinary text. `leer_marca` accepts only digits and the suffix between the braces, and everything else stays literal. "{0}", "{x}" and an unclosed "{" are copied as they stand, and so is "{3}" when the key has two gaps. In "{{}}" the first brace fails as a mark and is copied alone, after which the inner "{}" is still recognised, so the part remains wrapped in braces as it is today.

A plain "{}" beyond the last captured part currently contributes nothing, and that must hold. `leer_plantilla` consumes such a mark and adds no part for it. Captures that no mark uses are simply left out, again as now. Indexing `trozos` without a check in `rellenar` is safe: each gap of the key becomes one capturing group, every group takes part in a match, and `leer_plantilla` stores only indexes below that count.

One change can be noticed in an existing file: a pattern translation that already contains "{1}" or "{:t}" as literal text will now have it replaced. I consider that very unlikely, but the shipped dictionaries should be checked for it. Keys are read as before, so "{}" remains the only gap in the Spanish text and "{1}" in a key still matches those three characters. The signature of `t` stays the same, so its callers need no adjustment.

Tests should pin the swapped order, a repeated number, and a plain mark beside a numbered one. They should also cover a part translated by an exact text, one translated by the word list, and one that neither knows, which comes back unchanged. For the limits, I would check "{0}", a number above the gap count, "{{}}", a surplus "{}" and the key "{}" with the translation "{:t}", which has to return. As the dictionaries are cached, each case that writes its own file should call `olvidar_para_tests` first.

@@ -4,6 +4,12 @@
  * and keeps the result in `cache`, which `cerrojo` guards. `t` then tries whole texts, then
  * patterns with gaps, then single words. A hit in either of the first two ends the search, while
  * the word stage hands back whatever its replacements leave.
+ *
+ * In a Spanish text "{}" is a gap. Its translation places the captured parts with these marks:
+ *   {}     the next part in order, as captured
+ *   {2}    the second part, as captured
+ *   {:t}   the next part in order, translated with the same dictionary
+ *   {2:t}  the second part, translated with the same dictionary
  */
 #include "modulos/idioma.hpp"
 
@@ -11,9 +17,11 @@
 #include <pcre2.h>
 #include <unicode/uchar.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,9 +54,22 @@
     Regex& operator=(const Regex&) = delete;
 };
 
+// One step of a translation with gaps: literal text, then the captured part that follows it, if
+// any. `trozo` counts from 0.
+struct Pieza {
+    std::string literal;
+    std::optional<std::size_t> trozo;
+    bool traducir = false;
+};
+
+struct Patron {
+    std::unique_ptr<Regex> re;
+    std::vector<Pieza> piezas;
+};
+
 struct Diccionario {
     std::map<std::string, std::string> exactos;
-    std::vector<std::pair<std::unique_ptr<Regex>, std::string>> patrones;
+    std::vector<Patron> patrones;
     std::vector<std::pair<std::unique_ptr<Regex>, std::string>> palabras;
 };
 
@@ -65,6 +86,58 @@
         r += c;
     }
     return r;
+}
+
+// A gap mark of a translation. `numero` is 0 when the mark has none, and `largo` is the length of
+// the whole mark with its braces.
+struct Marca {
+    std::size_t numero = 0;
+    bool traducir = false;
+    std::size_t largo = 0;
+};
+
+// The mark at the start of `s`, which begins with "{"; none when the brace is ordinary text.
+std::optional<Marca> leer_marca(std::string_view s) {
+    const auto cierre = s.find('}');
+    if (cierre == std::string_view::npos) return std::nullopt;
+    Marca m;
+    m.largo = cierre + 1;
+    std::string_view dentro = s.substr(1, cierre - 1);
+    if (dentro.size() >= 2 && dentro.substr(dentro.size() - 2) == ":t") {
+        m.traducir = true;
+        dentro.remove_suffix(2);
+    }
+    if (dentro.empty()) return m;
+    const char* fin = dentro.data() + dentro.size();
+    const auto [p, error] = std::from_chars(dentro.data(), fin, m.numero);
+    if (error != std::errc() || p != fin || m.numero == 0) return std::nullopt;
+    return m;
+}
+
+// Splits a translation into pieces, for a Spanish text with `huecos` gaps. Each index stored in a
+// piece is below `huecos`.
+std::vector<Pieza> leer_plantilla(std::string_view s, std::size_t huecos) {
+    std::vector<Pieza> piezas(1);
+    std::size_t i = 0;
+    // Only marks without a number advance this count, so in "{2} {}" the second mark is the first
+    // captured part.
+    std::size_t siguiente = 0;
+    while (i < s.size()) {
+        std::optional<Marca> marca;
+        if (s[i] == '{') marca = leer_marca(s.substr(i));
+        // A number without a gap of its own is left in the text, where the translator can see it.
+        if (!marca || marca->numero > huecos) {
+            piezas.back().literal += s[i++];
+            continue;
+        }
+        i += marca->largo;
+        const std::size_t trozo = marca->numero ? marca->numero - 1 : siguiente++;
+        if (trozo >= huecos) continue;  // a "{}" beyond the last part stays empty
+        piezas.back().trozo = trozo;
+        piezas.back().traducir = marca->traducir;
+        piezas.emplace_back();
+    }
+    return piezas;
 }
 
 std::shared_ptr<const Diccionario> compilar(const std::string& lengua) {
@@ -85,10 +158,14 @@
         if (patron) {
             std::string p = "^";
             std::size_t i = 0;
+            std::size_t huecos = 0;
             bool primero = true;
             while (true) {
                 auto j = k.find("{}", i);
-                if (!primero) p += "(.+?)";
+                if (!primero) {
+                    p += "(.+?)";
+                    ++huecos;
+                }
                 primero = false;
                 p += escapar(k.substr(i, j == std::string::npos ? std::string::npos : j - i));
                 if (j == std::string::npos) break;
@@ -96,7 +173,8 @@
             }
             p += "$";
             auto re = std::make_unique<Regex>(p, PCRE2_DOTALL);
-            if (re->codigo) d->patrones.emplace_back(std::move(re), it.value().get<std::string>());
+            if (re->codigo)
+                d->patrones.push_back({std::move(re), leer_plantilla(it.value().get<std::string>(), huecos)});
         } else if (k.empty() || k[0] != '_') {
             d->exactos.emplace(k, it.value().get<std::string>());
         }
@@ -127,6 +205,24 @@
     std::lock_guard g(cerrojo);
     cache[lengua] = d;
     return d;
+}
+
+// The captured parts of `texto`, or none when the pattern does not match it.
+std::optional<std::vector<std::string>> capturar(const Regex& re, const std::string& texto) {
+    pcre2_match_data* md = pcre2_match_data_create_from_pattern(re.codigo, nullptr);
+    int rc = pcre2_match(re.codigo, reinterpret_cast<PCRE2_SPTR>(texto.data()), texto.size(), 0, 0, md, nullptr);
+    if (rc < 0) {
+        pcre2_match_data_free(md);
+        return std::nullopt;
+    }
+    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+    std::vector<std::string> trozos;
+    // `rc` is one more than the number of captures, and pair i of the vector holds the start and
+    // end of capture i. The pieces are copied out before the match data that holds those offsets
+    // is freed.
+    for (int i = 1; i < rc; ++i) trozos.push_back(texto.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
+    pcre2_match_data_free(md);
+    return trozos;
 }
 
 // The replacement for a word match: capitalised when the match begins with a
@@ -174,6 +270,36 @@
     return r;
 }
 
+// Each word works on the result of the one before, so a replacement can itself be matched by a
+// later entry.
+std::string aplicar_palabras(const Diccionario& d, std::string s) {
+    for (const auto& [re, nueva] : d.palabras) s = aplicar_palabra(*re, s, nueva);
+    return s;
+}
+
+// A captured part whose mark asks for translation: as a whole text, else word by word. Patterns
+// are left out, because the key "{}" captures the whole text and would lead back here without end.
+std::string traducir_trozo(const Diccionario& d, const std::string& trozo) {
+    if (auto it = d.exactos.find(trozo); it != d.exactos.end()) return it->second;
+    return aplicar_palabras(d, trozo);
+}
+
+// The translation with its gaps filled. Every gap of the Spanish text gives one captured part, so
+// the indexes that `leer_plantilla` stored are all within `trozos`.
+std::string rellenar(const Diccionario& d, const std::vector<Pieza>& piezas, const std::vector<std::string>& trozos) {
+    std::string r;
+    for (const auto& pieza : piezas) {
+        r += pieza.literal;
+        if (!pieza.trozo) continue;
+        const std::string& trozo = trozos[*pieza.trozo];
+        if (pieza.traducir)
+            r += traducir_trozo(d, trozo);
+        else
+            r += trozo;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::filesystem::path CARPETA() { return programa::CARPETA() / "idiomas"; }
@@ -210,39 +336,13 @@
     auto d = diccionario(std::string(lengua));
     std::string s(texto);
     if (auto it = d->exactos.find(s); it != d->exactos.end()) return it->second;
-    for (const auto& [re, plantilla] : d->patrones) {
-        pcre2_match_data* md = pcre2_match_data_create_from_pattern(re->codigo, nullptr);
-        int rc = pcre2_match(re->codigo, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md, nullptr);
-        if (rc < 0) {
-            pcre2_match_data_free(md);
-            continue;
-        }
-        PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-        std::vector<std::string> trozos;
-        // `rc` is one more than the number of captures, and pair i of the vector holds the start
-        // and end of capture i. The pieces are copied out before the match data that holds those
-        // offsets is freed.
-        for (int i = 1; i < rc; ++i) trozos.push_back(s.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
-        pcre2_match_data_free(md);
-        std::string r;
-        std::size_t i = 0, n = 0;
-        // Gaps are filled by position: with "Abrir {}" and "Open {}", "Abrir notas" gives "Open
-        // notas", the captured part left untranslated. A gap beyond the last capture stays empty,
-        // and captures beyond the last gap are dropped.
-        while (true) {
-            auto j = plantilla.find("{}", i);
-            r.append(plantilla, i, j == std::string::npos ? std::string::npos : j - i);
-            if (j == std::string::npos) break;
-            if (n < trozos.size()) r += trozos[n];
-            ++n;
-            i = j + 2;
-        }
-        return r;
-    }
-    // Each word works on the result of the one before, so a replacement can itself be matched by a
-    // later entry.
-    for (const auto& [re, nueva] : d->palabras) s = aplicar_palabra(*re, s, nueva);
-    return s;
+    // With "Abrir {}" and "Open {}", "Abrir notas" gives "Open notas", the captured part left
+    // untranslated; with "Open {:t}" the dictionary is asked for "notas" too. Captured parts that
+    // no mark names are dropped.
+    for (const auto& [re, piezas] : d->patrones) {
+        if (const auto trozos = capturar(*re, s)) return rellenar(*d, piezas, *trozos);
+    }
+    return aplicar_palabras(*d, std::move(s));
 }
 
 void olvidar_para_tests() {
